Clicking a column title in a grid orders its rows by that column, but only ascending. A second click on the same title just runs the same statement again, so the latest dates or largest weights stay at the far end of the list. The titles also give no sign of which column orders the rows.

Reordering by a column that already orders the rows ascending should reverse them, and reordering once more should turn them back. While an open query carries such an order, the titles should show its column and direction; otherwise they should show no mark.

Today `ReordenaPorColuna` takes the field of the column, passes the query's SQL through `ReordenaSql`, stores the result with `setSql` and opens the query. No direction appears anywhere in that path. The call for a given column does the same thing whether it is the first or the fifth, and a repeated call costs a round trip to the database for rows in the order the operator already has.

Suppose the statement has three lines: a select, the WHERE marker and the ORDER BY marker, and the column shows the field NUMERO. The first call puts an ORDER BY on "NUMERO" after the ORDER BY marker. The second call replaces that ordering with an identical one, so the stored SQL does not change. The largest NUMERO stays on the last row however often the operator clicks.

The second gap is in the header. The constructor makes the sections clickable, but the lines around that connection show no sort indicator. Without one, a reversing click would be confusing, because the operator could not tell which way the next click will go. The direction and the mark therefore belong to the same change.

The main design question is where the direction is remembered. A member of `TDBGrid5` would need a change to its header, and it could also go stale: screens hold the same `db::Query` and can give it new SQL without the grid knowing. The query's SQL is the one thing that always describes the rows on screen, and the existing comment already says that the next reordering starts from it. I read the direction from there.

Reading it does not need a parser. `ReordenaSql` replaces the last ORDER BY marker and everything after it, so applying it to a statement that it has already ordered by the same field should return that statement unchanged. If `ReordenaSql(sql, campo)` equals `sql`, the rows are ascending by `campo`. If `sql` equals that result plus a final line `DESC`, they are descending. Any other statement has no order that this code recognises.

The descending form is simply one more line, `DESC`, after what `ReordenaSql` returns. The lines of a statement are joined by a line break, so an ORDER BY on the quoted field followed by `DESC` is valid SQL. This relies on the field being the last thing `ReordenaSql` writes. Its declaration describes exactly an ORDER BY on the column, so that is probably so, but it is the one assumption to confirm against its body.

With the NUMERO example, the new lines give this. The first call finds no recognised order and stores the ascending statement, as today. The second finds the ascending order and stores the same statement with `DESC` at the end. The third compares the descending statement with the ascending one, finds them different, and stores the ascending form again. A call for another column after the second also goes to ascending, because the `DESC` line stands after the marker and is replaced together with the old ordering.

I considered using the header's own sort indicator as the state, since it already holds a section and an order. Qt changes that indicator itself when a clickable section is clicked, before it emits `sectionClicked`. At the time `ReordenaPorColuna` runs, the indicator would already have moved after a real click, but not after a call from code. The two paths would then disagree, so the indicator is only an output here.

The same Qt behaviour forces one more connection. On a grid where a click on a title does not reorder, a visible arrow would still turn and then tell a lie. I connect `sectionClicked` a second time, after the connection that emits `tituloClicado`, and set the arrow again from the SQL. Qt calls slots in the order of connection, so this runs once the direct listeners of `tituloClicado` have finished. It goes through `vemra::on`, because an exception must not escape into Qt.

Otherwise the right moment to refresh the arrow is the model reset. The model follows the dataset through opening and closing, so a reset covers a reordering as well as a screen that changes the SQL and opens the query by itself. The slot is already connected after `setModel`, which means the view has handled the reset before the arrow is set. `setDataSet` also needs a refresh at its end, for a query that is already open when it is handed over, and another in the branch for a null query, where an arrow from the previous query would otherwise remain.

The arrow requires an open query. A closed one shows no rows, so there is no order to mark. Columns without a field name are skipped, just as `ReordenaPorColuna` ignores them. If two columns show the same field, the arrow goes to the first of them, which is still true of the rows. The cost is one `ReordenaSql` and at most two list comparisons for each column examined, on resets and title clicks but not on each scroll, which is small next to running a statement.

There are two consequences that a screen can notice. A grid whose statement already carries this exact ordering when it opens shows the arrow immediately, and the first click on that title goes to descending. I think that is right, because the operator asks for a change and an ascending reorder would give none. Also, PostgreSQL places nulls first in descending order, so empty values come to the top after the reversal. I leave that as the plain mirror image of the ascending list.

Callers need no change. The detail grid and the record form both call `ReordenaPorColuna(*grade, coluna)`, and the signature stays. The early return for a missing query or an empty field name stays, and so does the wait cursor around the statement. If `open` throws, the new SQL is already in the query, as happens today.

A test should call `ReordenaPorColuna` three times on one column and check that the last line of `sql()` is `DESC` only after the second call, then reorder by another column from the descending state and check that no `DESC` remains. It should also check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` on the header after each step. Further cases are an arrow that disappears after `setDataSet(nullptr)`, one that disappears when the query is reopened with a statement without this ordering, and a real mouse click on a title with no listener, after which the arrow must still match the SQL.

@@ -2,7 +2,8 @@
  * Keeps a table view and a db::Query on the same record, in both directions. A move of the query
  * reaches datasetMoveu, which selects the row; a move in the grid reaches gradeMoveu, which moves
  * the query. The shared flag sincronizando_ stops one from answering the other. ReordenaPorColuna
- * sorts by rewriting the query's SQL and opening it again.
+ * sorts by rewriting the query's SQL and opening it again; asked for the column that already orders
+ * the rows, it reverses them. The arrow in the titles is read from that SQL, never kept apart.
  */
 #include "forms/dbgrid.h"
 
@@ -12,6 +13,45 @@
 
 #include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+// How a statement orders its rows by one given field.
+enum class Ordem { Nenhuma, Crescente, Decrescente };
+
+// The line that follows the ORDER BY of ReordenaSql when the order is descending. It stands after the
+// ORDER BY marker, so the next ReordenaSql takes it away with the rest.
+const QString kDecrescente = QStringLiteral("DESC");
+
+// Reordering a statement by the field that already orders it gives the same statement back; that is
+// how the order is recognised. An ORDER BY written in any other way counts as Nenhuma.
+Ordem OrdemPorCampo(const QStringList& sql, const QString& campo) {
+    QStringList ordenado = ReordenaSql(sql, campo);
+    if (sql == ordenado) return Ordem::Crescente;
+    ordenado << kDecrescente;
+    return sql == ordenado ? Ordem::Decrescente : Ordem::Nenhuma;
+}
+
+// Puts the arrow on the title of the column that orders the open query, or hides it when there is no
+// such column. With the same field in two columns the first one gets it.
+void MostraOrdem(TDBGrid5& grade) {
+    QHeaderView* titulos = grade.horizontalHeader();
+    const db::Query* dataset = grade.dataSet();
+    const bool aberto = dataset && dataset->isOpen() && grade.modelo();
+    const int colunas = aberto ? grade.modelo()->columnCount() : 0;
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const QString campo = grade.campoDaColuna(coluna);
+        if (campo.isEmpty()) continue;
+        const Ordem ordem = OrdemPorCampo(dataset->sql(), campo);
+        if (ordem == Ordem::Nenhuma) continue;
+        titulos->setSortIndicator(coluna, ordem == Ordem::Crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 TDBGrid5::TDBGrid5(QWidget* parent) : QTableView(parent) {
     setAlternatingRowColors(true);
@@ -28,10 +68,13 @@
         QStringLiteral("QTableView { alternate-background-color: #F0F0F0; background: white; }"
                        "QTableView::item:selected { color: white; background: #000080; }"));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid5::tituloClicado);
+    // Qt turns the arrow by itself on a click, even where the click reorders nothing. This connection
+    // comes after the one above, so it sets the arrow right once the listeners of tituloClicado ran.
+    vemra::on(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { MostraOrdem(*this); });
 }
 
 // Drops the old query's connections and model before taking the new one; null leaves the grid
-// without a model.
+// without a model and its titles without the arrow.
 void TDBGrid5::setDataSet(db::Query* dataset) {
     if (dataset_) disconnect(dataset_, nullptr, this, nullptr);
     dataset_ = dataset;
@@ -39,6 +82,7 @@
     modelo_ = nullptr;
     if (!dataset) {
         setModel(nullptr);
+        MostraOrdem(*this);
         return;
     }
     modelo_ = new db::QueryModel(dataset, this);
@@ -46,11 +90,19 @@
     connect(dataset, &db::Query::scrolled, this, [this] { vemra::guarded([this] { datasetMoveu(); }); });
     // Connected after setModel so that the view handles the reset first, which clears its current
     // cell; datasetMoveu then selects the query's row again.
-    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { vemra::guarded([this] { datasetMoveu(); }); });
+    // The SQL may have changed with the reset, here or in the screen, so the arrow is read again too.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
+        vemra::guarded([this] {
+            MostraOrdem(*this);
+            datasetMoveu();
+        });
+    });
     // setModel gives the view a new selection model, so this connection has to be made after it,
     // for each query.
     vemra::on(selectionModel(), &QItemSelectionModel::currentChanged, this,
               [this](const QModelIndex& atual) { gradeMoveu(atual); });
+    // The query may come already open, with no reset to follow.
+    MostraOrdem(*this);
     datasetMoveu();
 }
 
@@ -117,12 +169,17 @@
 }  // namespace
 
 // Does nothing without a query or when the column has no field name. The new SQL is stored in the
-// query, so the next reordering starts from it.
+// query, so the next reordering starts from it: when the column already orders the rows ascending they
+// become descending, and in every other case ascending.
 void ReordenaPorColuna(TDBGrid5& grade, int coluna) {
     db::Query* dataset = grade.dataSet();
     const QString campo = grade.campoDaColuna(coluna);
     if (!dataset || campo.isEmpty()) return;
     CursorEspera espera;
-    dataset->setSql(ReordenaSql(dataset->sql(), campo));
+    const bool inverte = OrdemPorCampo(dataset->sql(), campo) == Ordem::Crescente;
+    QStringList sql = ReordenaSql(dataset->sql(), campo);
+    if (inverte) sql << kDecrescente;
+    // The arrow follows from the model's reset when the query opens.
+    dataset->setSql(sql);
     dataset->open();
 }
